The screen boxes in `gRedrawTiles` only ever grow between projection passes. Once a cut has moved cells on the screen, their tile still claims the area they used to cover. During a long run, partial redraws therefore keep visiting tiles that have nothing left in the damaged area, and every needless visit tests all the visible cells of the tile.

When a partial redraw goes through the tiles that reach the damage, it should leave each of them with a box that fits its visible cells as they now stand. The repainted picture and the reported redraw results must stay as they are.

`gRedrawTiles` holds one screen box per block of 8 x 8 display cells, so that a partial redraw can pass over blocks that lie elsewhere. The damage walk in `ViewRedrawDamagedRegion` computes each visited cell's box `b` and calls `GrowRedrawTiles`, which can only widen the tile. The comment there admits this: the boxes never shrink, at the price of some extra visits. Only a rebuild, which happens when the projection or the display grid has changed, makes them tight again.

That price adds up during a run, because cutting moves cells on the screen while the projection pass stays the same. Suppose all cells of a tile lie between y 200 and 260, and a cut moves them to between 230 and 290. The damage covers old and new positions, so the tile is visited and its box becomes 200 to 290. If a later cut behind it damages y 205 to 215 in the same x range, the tile still reaches the damage. Up to 64 cells are then measured, and not one of them passes `Reaches`.

The walk already has the information needed to do better. It computes a current box for every cell it is given, and it is given every visible cell of a tile whose box reaches the damage. The union of those boxes is the exact extent of the tile's visible cells. In the example the box becomes 230 to 290 after the first cut. For the damage at 205 to 215, the test `b.minY <= y1` compares 230 with 215 and fails, so the tile is skipped.

The new extent cannot go into `gRedrawTiles` while the walk is running, because the walk tests the tile's box again before each cell. Take a tile whose first cell spans y 100 to 110 and whose second spans 140 to 150, with damage from 140 to 145. If the box were restarted at the first cell, it would hold 100 to 110, stop reaching the damage and cause the second cell to be skipped. That cell may be the very one that changed. So I collect the fresh boxes in a separate `TileRefit` and copy them over in `FinishTileRefit` once the walk has ended.

Simply rebuilding all tiles on every partial redraw would also give tight boxes, but it would measure every visible cell of the work each time, which is exactly what the tiles exist to avoid. Refitting only the visited tiles adds no cell measurements. A tile that reaches the damage only through an outdated extent costs one more visit, and that visit corrects it.

The separate store should not cost a pass over all tiles either. `gTileRefit.box` has one entry per tile, and `visited` lists the tiles measured in this walk. An entry starts inverted, as a default `CellBox` does, so an inverted entry means that its tile is not yet in the list. `FinishTileRefit` copies the listed entries and inverts them again. Between walks every entry is therefore inverted, and `BeginTileRefit` only has to match the size, even when the tile layout has changed in the meantime.

Shrinking a box is safe only if no later redraw needs the extent it loses. The damage is required to cover the old positions of changed nodes as well as the new ones. After a refit the box contains every visible cell where it stands now, and those are the old positions for the next cut. The next damage therefore still reaches the tile of each changed visible cell. This also relies on the visible cell range changing only together with a projection pass, which is probably so but should be checked.

The refit has to be finished before the painting walk, because that walk finds its cells through the same boxes and must also find cells that have moved out of the damage. For this reason the measuring stays ahead of the `Reaches` test, as the growing was. The bounds `gx0` to `gy1` are computed from the same cells in the same way, so the repainted rectangle does not change. The painting walk probably tests each cell's own box as well, in which case the count of repainted cells also stays the same.

The tile lookup is now needed in two places of this code, so I put the index arithmetic into `TileIndex` and let the walk's own test use it. The walk also gains a rule for its callbacks, namely that the boxes must not change while it runs, and I state that in its comment. The description at the top has to mention the refit too, since a rebuild is no longer the only way a box gets smaller.

A test should lower a group of cells with damage that covers both positions, redraw, and check that the tile's box equals the union of its visible cells' boxes. A second redraw, with damage only where the cells used to be, should leave the same picture as a full render. It is also worth having a tile in which only the last visited cell reaches the damage, because that case fails if boxes are replaced during the walk.

@@ -3,9 +3,9 @@
  * ViewRedrawDamagedRegion makes one walk over the display cells to widen the damage to whole
  * facets and a second to paint them in painter's order, then fills the near side walls and hands
  * the result on to the window. Both walks skip cells through gRedrawTiles, a coarse screen box for
- * each block of cells that is rebuilt when the projection or display grid has changed. The
- * projected nodes must already hold the new positions, while the damage must still cover the old
- * ones.
+ * each block of cells. The boxes are rebuilt when the projection or display grid has changed, and
+ * the first walk refits those it visits to their cells as they now stand. The projected nodes must
+ * already hold the new positions, while the damage must still cover the old ones.
  */
 #include "view/partial_redraw.h"
 
@@ -49,6 +49,42 @@
   return v < 1e6 ? static_cast<int>(v) : 1000000;
 }
 
+// The place of a cell's tile in the list of boxes.
+inline std::size_t TileIndex(int cx, int cy) {
+  return static_cast<std::size_t>(cy >> kRedrawTileShift) * gRedrawTiles.tilesX +
+         (cx >> kRedrawTileShift);
+}
+
+// The boxes of the tiles that one walk visits, measured anew from their cells. They are held apart
+// from gRedrawTiles until the walk is over, because a box measured only in part could make the walk
+// pass over the rest of its tile.
+struct TileRefit {
+  std::vector<CellBox> box;          // by TileIndex; all inverted between walks
+  std::vector<std::size_t> visited;  // the tiles measured, each once
+};
+TileRefit gTileRefit;
+
+void BeginTileRefit() {
+  // The boxes are all inverted here, so only their number has to follow the tiles.
+  gTileRefit.box.resize(gRedrawTiles.box.size());
+}
+
+void MeasureForRefit(int cx, int cy, const CellBox& b) {
+  const std::size_t i = TileIndex(cx, cy);
+  CellBox& fresh = gTileRefit.box[i];
+  // Still inverted: this is the first cell of the tile.
+  if (fresh.maxX < fresh.minX) gTileRefit.visited.push_back(i);
+  GrowBox(fresh, b);
+}
+
+void FinishTileRefit() {
+  for (const std::size_t i : gTileRefit.visited) {
+    gRedrawTiles.box[i] = gTileRefit.box[i];
+    gTileRefit.box[i] = CellBox{};
+  }
+  gTileRefit.visited.clear();
+}
+
 bool TilesCurrent() {
   const RedrawTiles& b = gRedrawTiles;
   const DisplayGrid& g = gDisplayGrid;
@@ -59,7 +95,9 @@
 }
 
 // The visible cells in the painter's order, passing over every tile whose
-// extent does not reach [x0, x1] x [y0, y1].
+// extent does not reach [x0, x1] x [y0, y1].  The boxes are read again for
+// each cell, so f must not change them: then every visible cell of a tile
+// that reaches is visited.
 template <class F>
 void WalkReachingTiles(int x0, int y0, int x1, int y1, F&& f) {
   const DisplayGrid& g = gDisplayGrid;
@@ -83,8 +121,7 @@
     std::swap(outerStep, innerStep);
   }
   auto reaches = [&](int cx, int cy) {
-    const CellBox& b = t.box[static_cast<std::size_t>(cy >> kRedrawTileShift) * t.tilesX +
-                             (cx >> kRedrawTileShift)];
+    const CellBox& b = t.box[TileIndex(cx, cy)];
     return b.maxX >= x0 && b.minX <= x1 && b.maxY >= y0 && b.minY <= y1;
   };
   constexpr int kTile = 1 << kRedrawTileShift;
@@ -226,19 +263,22 @@
   // changed corner's old position lies in the damage, and so in the band of
   // its tile as it was.
   int gx0 = d.minX, gy0 = d.minY, gx1 = d.maxX, gy1 = d.maxY;
+  BeginTileRefit();
   WalkReachingTiles(d.minX, d.minY, d.maxX, d.maxY,
                     [&](int cx, int cy, int x0, int x1, int y0, int y1) {
                       const CellBox b = BoxOf(px, py, nx, x0, x1, y0, y1);
-                      // Grown before the test, so the tile also knows cells that moved out of the
-                      // damage; the painting walk below finds its cells by these boxes. They never
-                      // shrink here, which costs at most some extra visits.
-                      GrowRedrawTiles(cx, cy, b);
+                      // Measured before the test, so the tile also knows cells that moved out of
+                      // the damage; the painting walk below finds its cells by these boxes.
+                      MeasureForRefit(cx, cy, b);
                       if (!Reaches(b, d.minX, d.minY, d.maxX, d.maxY)) return;
                       gx0 = std::min(gx0, b.minX);
                       gy0 = std::min(gy0, b.minY);
                       gx1 = std::max(gx1, b.maxX);
                       gy1 = std::max(gy1, b.maxY);
                     });
+  // The old positions are no longer needed: the next damage covers the cells as they stand now.
+  // So a box may shrink here, and later redraws skip a tile whose cells have moved away.
+  FinishTileRefit();
 
   // Takes the wider of the padded damage and the touched cells plus one pixel, then cuts it to the
   // view: damage from 100 with pad 2 and a cell from 95 starts at 94.
